The fuzz target compares the parsed window handle only with the program's own conversion, and never checks the settings page's window named in "/c:HWND". Check the handle, including that -1 gives none, and the settings page's window for any number but -1, against independent restatements, so that a mistake in either shows up.

The present check on `command_line.window_handle` compares it with `window_handle_argument(text)`. Both sides are the program's own code, so the check proves that the second argument reaches that function, but not that the function is right. If it started to accept "-1" as a handle, both sides would change together and the check would still hold. The neighbouring checks cover `mode` and two bare switches, but `settings_owner` is not compared with anything there, although it decides which window is disabled while the settings dialog runs.

The file already has a plain restatement of the number rule, `reference_number`, and I build on it. A small `reference_handle` turns -1 into no handle, as the header documents. For `settings_owner`, I restate the rule directly: the mode is `Settings`, the third character is ":", and the rest is a number. I do not reuse `reference_handle` for this, because the header excludes -1 only for the second argument and is silent about it after "/c:". The comparison is therefore skipped when the number is -1, so that the fuzzer does not assert a rule that nobody has stated.

Arbitrary bytes rarely begin with a valid "/c:" form, so checking the text as it stands would mostly confirm an empty result. I therefore also parse the whole text behind a fixed "/c:" prefix, which lets every input exercise the number after the colon. The direct check is still needed, because it covers other first characters, both letter cases, other modes and a missing colon.

For the text "-1", the present line accepts whatever `window_handle_argument` returns, while the new one requires `std::nullopt`; "$FFFFFFFF" is treated the same way. For "$20", the handle must be 32, and so must the owner parsed from "/c:$20". For "/c:1234", the owner must be 1234 and the handle must be empty. For "/c", no colon follows, so there must be no owner.

@@ -57,6 +57,14 @@
     return value;
 }
 
+// What the second argument must give as a window handle: its number, except -1, which
+// stands for text that is not a number.
+std::optional<int32_t> reference_handle(std::string_view text) {
+    const std::optional<int32_t> number = reference_number(text);
+    if (number == -1) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +89,19 @@
     FUZZ_CHECK(command_line.is_bare(RunMode::PasswordChange) == equal_ignoring_ascii_case(text, "/A"));
     FUZZ_CHECK(command_line.is_bare(RunMode::Preview) == equal_ignoring_ascii_case(text, "/P"));
     FUZZ_CHECK(command_line.window_handle == window_handle_argument(text));
+    FUZZ_CHECK(command_line.window_handle == reference_handle(text));
     FUZZ_CHECK(parse_command_line({}).mode == RunMode::Other);
+
+    // The settings page's window: the number after "C" and ":", first in the text itself,
+    // then with the whole text as that number. The rule is silent on -1, so it is skipped.
+    const bool names_owner = mode == RunMode::Settings && text.size() > 2 && text[2] == ':';
+    const std::optional<int32_t> owner =
+        names_owner ? reference_number(text.substr(3)) : std::nullopt;
+    if (owner != -1) FUZZ_CHECK(command_line.settings_owner == owner);
+    const std::vector<std::string> page_arguments{"/c:" + std::string(text)};
+    const std::optional<int32_t> page_owner = reference_number(text);
+    if (page_owner != -1)
+        FUZZ_CHECK(parse_command_line(page_arguments).settings_owner == page_owner);
 
     // The installer's path rule: "EXE" anywhere, in any letter case, when the command
     // line names no mode of the saver; with one, never.
